When a delivery contains product codes that are not in the register, the receipt is refused with a message naming just the first such code. The employee registers or corrects it, tries again and is stopped by the next one, which is slow on a long delivery. A refused receipt should name its missing codes together, each one once. When more than ten are missing, the message should list the first ten and say how many more there are. A single missing code keeps today's wording, and a refused receipt must still leave stock and log untouched.

The present loop in `commit` handles one line at a time: it calls `addToStock`, then `logLine`, and returns `std::nullopt` as soon as either gives false. `addToStock` gives false in two different situations. One is a failed statement, where it copies `db.lastError()` into `*error`. The other is an `UPDATE` that matches no row, where it writes the message about the unregistered code. Because both end the loop, the first unregistered code hides the ones after it.

The two situations deserve different treatment. A failed statement says something about the database, and there is little point in continuing after it. An unmatched product code says something about the delivery, and the remaining lines can still be tried, because an `UPDATE` that changes 0 rows is a successful statement and leaves the transaction usable. The employee can act on the whole list at once, so I want the walk to continue past unknown codes and still stop at a real failure.

Take a receipt whose lines carry A1, X7, B2, X9 and X7, with X7 and X9 absent from the register. Today the result is `ไม่มีสินค้ารหัส [X7] ในทะเบียนสินค้า`, and nothing mentions X9. Once X7 is registered, the second attempt stops with the same sentence about X9. With the new behaviour the first attempt answers `ไม่มีสินค้า 2 รหัสในทะเบียนสินค้า: [X7], [X9]`. X7 appears once although two lines carry it, because a code is appended only when the list does not contain it yet.

One alternative is a separate check that reads the register for each code before any stock is touched. I decide against it because it adds a query per line and creates a second definition of what a known product is. The `UPDATE` would still need its own check, since a product could disappear between the read and the write. The count of changed rows already answers the question at the moment that matters, so I keep it as the only test and simply collect its negative answers.

`addToStock` therefore takes a `QStringList *unknownCodes`, and its return value now means only that the statement ran. That makes it easy to misuse, since a caller that ignores the list would commit an incomplete receipt. I put the loop and the decision together in `addLinesToStock`, which returns true only when every statement ran and the list is empty. `commit` calls that one function and keeps the same convention as before: false means `*error` is set and the function returns.

Continuing past an unknown code means that more stock rows are changed before the receipt is refused. In the example, B2 is now updated although X7 has already failed, whereas today the loop never reaches it. This is safe because the return happens before `transaction.commit()`, and `Transaction` rolls back on destruction unless its `commit()` succeeded. The cost is that a refused receipt does a little more work and may hold its row locks slightly longer. That is acceptable for an action an employee performs by hand.

The log rows have to move out of the stock loop. If both stayed in one loop, I would be inserting rows for a receipt that is already known to fail. So `commit` adds all lines to stock first, then calls `nextReceiptNo`, then writes the rows with `logLine` in the order of `request.lines`. A successful receipt ends with the same stock additions and the same rows under one number, because the stock updates keep their order among themselves and so do the log rows.

Moving the number after the stock pass also keeps its comment true, since the number is still read immediately before the rows that carry it. A receipt turned down for its codes now never reads a number at all. On a server, two receipts that share a product would probably now wait for each other before the second one reads its number, but I do not count on this. Two receipts with no product in common gain nothing from the new order, and the way numbers are assigned is a separate question.

The message needs a bound, because a delivery entered against the wrong register could miss on every line. I list at most `ListedCodesLimit` codes, which is 10, and count the rest. With 12 distinct unknown codes the text starts with the total of 12, lists the first ten in the order of the lines, and ends with `และอีก 2 รหัส`. With exactly ten, `unlisted` is 0 and the text ends after the tenth code, so it never announces zero further codes.

A single unknown code keeps its present sentence character for character, which matters for any test or screen that compares the text. For the longer forms I pass all values to one `arg` call instead of chaining several. Product codes are free text, and with chained calls a code containing something like `%3` would be taken for a placeholder by the next call. The overload that takes several strings replaces all the placeholders in one pass, so a code's own percent sign stays as it is.

One precedence changes. If an unknown code comes first and a later stock statement fails, today's loop returns the unknown code, because it never reaches the failing statement. The new walk returns the database error and drops the codes gathered so far. I think this is the right order: a partial list would look complete, and the employee cannot finish the receipt until the database works anyway. In both cases the caller gets `std::nullopt` with a reason.

Tests should pin down a receipt that mixes known and unknown codes, checking that the message contains both unknown codes, that a repeated code appears once, and that the stock of the known products and the contents of `LogFile` are unchanged afterwards. One unknown code should produce exactly the old sentence. Ten and eleven unknown codes cover the two sides of the limit. A good receipt with the same product on two lines should add both quantities and write two rows under one `Serial`, which shows that separating the stock pass from the log pass loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Records a stock receipt: each received line adds to its product's stock and writes one LogFile
  * row, all under one receipt number inside a single transaction. commit first makes sure LogFile
- * has its ProductCode column, then takes the next number, then walks the lines, returning before
- * commit on the first failure so no line is committed.
+ * has its ProductCode column, then adds every line to stock, then takes the next number and writes
+ * the log rows. Codes missing from the register are gathered over the whole receipt and reported
+ * together; any failure returns before the transaction commits, so no line is kept.
  */
 #include "products/stock_receipt.h"
 
@@ -12,12 +13,18 @@
 #include "data/shop_schema.h"
 #include "data/transaction.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The supplier's document number is cut to this many characters before it is logged.
 constexpr int DocumentNoLength = 20;
+
+// The message about unregistered codes lists this many of them and counts the rest, so that it
+// stays readable when a whole delivery is missing from the register.
+constexpr int ListedCodesLimit = 10;
 
 // Shops made before receipts were logged have no LogFile.ProductCode yet.
 bool ensureLogHasProductCode(Database &db)
@@ -29,7 +36,9 @@
     return field && db.addColumnIfMissing(u"LogFile"_s, *field);
 }
 
-bool addToStock(Database &db, const ReceivedLine &line, QString *error)
+// False only when the statement itself fails. A code that is not in the register goes into
+// *unknownCodes, once however many lines carry it.
+bool addToStock(Database &db, const ReceivedLine &line, QStringList *unknownCodes, QString *error)
 {
     // Adding in SQL rather than writing a value read earlier keeps concurrent sales on the same
     // row; COALESCE makes a null stock count as 0.
@@ -41,13 +50,41 @@
         *error = db.lastError();
         return false;
     }
-    // No matched row means the code is not in the register; returning false here stops commit
-    // before it commits.
-    if (*changed == 0) {
-        *error = u"ไม่มีสินค้ารหัส [%1] ในทะเบียนสินค้า"_s.arg(line.productCode);
-        return false;
+    // No matched row means the code is not in the register; addLinesToStock refuses the receipt
+    // for it once the remaining lines have been tried.
+    if (*changed == 0 && !unknownCodes->contains(line.productCode))
+        unknownCodes->append(line.productCode);
+    return true;
+}
+
+// Why a receipt with these unregistered codes (at least one) is refused.
+QString unknownCodesMessage(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return u"ไม่มีสินค้ารหัส [%1] ในทะเบียนสินค้า"_s.arg(codes.first());
+    const QString total = QString::number(codes.size());
+    const QString listed = u"[%1]"_s.arg(codes.mid(0, ListedCodesLimit).join(u"], ["_s));
+    const qsizetype unlisted = codes.size() - ListedCodesLimit;
+    // All values go into one arg call, so a "%" inside a product code is never read as a placeholder.
+    if (unlisted <= 0)
+        return u"ไม่มีสินค้า %1 รหัสในทะเบียนสินค้า: %2"_s.arg(total, listed);
+    return u"ไม่มีสินค้า %1 รหัสในทะเบียนสินค้า: %2 และอีก %3 รหัส"_s.arg(total, listed, QString::number(unlisted));
+}
+
+// Adds every line to stock. False with *error set when a statement fails or any code is not in
+// the register; what was already added is then left for the transaction to roll back.
+bool addLinesToStock(Database &db, const QList<ReceivedLine> &lines, QString *error)
+{
+    QStringList unknownCodes;
+    for (const ReceivedLine &line : lines) {
+        // A failed statement ends the walk at once, and its error goes before any codes gathered.
+        if (!addToStock(db, line, &unknownCodes, error))
+            return false;
     }
-    return true;
+    if (unknownCodes.isEmpty())
+        return true;
+    *error = unknownCodesMessage(unknownCodes);
+    return false;
 }
 
 bool logLine(Database &db, const StockReceiptRequest &request, const ReceivedLine &line, qint64 receiptNo,
@@ -96,15 +133,19 @@
         *error = transaction.error();
         return std::nullopt;
     }
-    // The number is read inside the transaction, just before the lines that will carry it are
+    // Stock comes first for the whole receipt, so that one with unregistered codes is refused
+    // before it takes a number or writes a log row.
+    if (!addLinesToStock(shopDb, request.lines, error))
+        return std::nullopt;
+    // The number is read inside the transaction, just before the log rows that will carry it are
     // written.
     const std::optional<qint64> receiptNo = nextReceiptNo(shopDb, error);
     if (!receiptNo)
         return std::nullopt;
     for (const ReceivedLine &line : request.lines) {
-        // Each line's stock update runs before its log row, and the first failure returns with
-        // *error already set by the helper.
-        if (!addToStock(shopDb, line, error) || !logLine(shopDb, request, line, *receiptNo, error))
+        // One row per line, in the order of the lines; the first failure returns with *error
+        // already set by logLine.
+        if (!logLine(shopDb, request, line, *receiptNo, error))
             return std::nullopt;
     }
     if (!transaction.commit()) {
